The planner tests say little about sub-levels that are drawn rather than played in order. For the memory of recent picks, the drawn-level test ends by asking only that lastLevels_ is not empty, so a plan that ignored MaxLastLevelCount or MaxLastBossCount would still pass. A regular layout drawn from a library too hard for its level would also go unnoticed.

Please cover both through SubLevelPlanner::Plan: at levels 15 and 16, regular and boss picks stay within the libraries open to that level, and both lists hold the newest picks, oldest first, up to their configured counts.

The test of drawn levels finishes with EXPECT_FALSE(lastLevels_.empty()). That shows that something was remembered, but not what, in which order or how much. A list that grows without end passes, and so does one that keeps the oldest picks instead of the newest. The two lists belong to the battle world and live across many levels, so their length and content decide which layouts a player meets again.

GetRandomId is documented to keep at most maxLastCount entries, but Plan does not take that number as an argument. It has to come from configuration, and StaticDatas has MaxLastLevelCount at 20 and MaxLastBossCount at 5 for this. Plan probably passes them straight to GetRandomId. A check on GetRandomId alone cannot notice if the two settings are swapped or replaced by a fixed number, so the new checks have to go through Plan.

For the memory I set the counts to 2 and 1. Two different small values expose a swap, and ten plans are enough to fill both lists and push entries out many times. The test records each drawn index in its own history and compares lastLevels_ and lastBosses_ with the end of that history after every plan. I prefer this to checking only the size, because equality with the newest picks also covers order and content. It also needs no fixed expected indexes, which would tie the test to the seed and to the number of random values that each plan consumes.

Suppose the regular picks are 6, 0 and 9. The lists expected with a count of 2 are {6}, then {6, 0}, then {0, 9}. For boss picks 3, 0 and 3 with a count of 1 they are {3}, {0} and {3}. A faulty memory holding {6, 0, 9} satisfies the non-empty check but fails the new comparison in the third round. Repeated picks need no special case, since the history contains them as well.

The expected list comes from a small helper, Newest, which takes the last entries of a history, or all of them while there are fewer than the count. That covers the first round, when the regular list holds one entry although two are allowed. The std::min in it keeps the iterator from stepping before the beginning. The file gains <algorithm> for std::min and std::find, and <cstddef> for the size types.

The second gap is the origin of a drawn layout. According to RandomSubLevelDic, library 0 is the only one up to level 15, library 1 joins from 16, and library 2 joins from 36. I therefore plan at 15 and 16, on both sides of the first border. At 15 the regular pick and the boss pick must both be in library 0. At 16 neither may be in library 2. If layout 2 is filed in library 2, as its place in the fixture's cycle of wave sizes probably makes it, a plan at level 15 that returned it would now fail, while a check that only ties the name to the index would accept it.

I do not require library 1 to turn up at level 16, because the weights themselves are a matter for GetRandomLibraryIndex, and this test is about Plan respecting the result. Sixty rounds are ample for the exclusion. If level 16 wrongly drew from three equally weighted libraries, all sixty regular picks would miss library 2 with a chance of (2/3)^60, about 3 in 100 billion. The correct behaviour passes with any seed, since an index from an open library can never break the check.

Both tests call LoadTables(6), so each boss library should have members. They also assert the number of planned sub-levels before indexing, and the test of the open libraries asserts the number of libraries as well, so a loading fault ends the test cleanly instead of reading out of range. The changed counts should not leak into other tests, because the shared fixture resets StaticDatas in SetUp and TearDown. Nothing in the planner has to change for this.

@@ -1,6 +1,8 @@
 // Library weights, the draw that avoids recent layouts, and the sub-level list of a level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "DataTestSupport.h"
@@ -18,6 +20,12 @@
     std::set<int> seen;
     for (int i = 0; i < 600; ++i) seen.insert(SubLevelPlanner::GetRandomLibraryIndex(level));
     return seen;
+}
+
+// The last `count` entries of `ids` in their order, or all of them while there are fewer.
+std::vector<int> Newest(const std::vector<int>& ids, std::size_t count) {
+    const std::size_t kept = std::min(ids.size(), count);
+    return std::vector<int>(ids.end() - static_cast<std::ptrdiff_t>(kept), ids.end());
 }
 
 }  // namespace
@@ -115,6 +123,28 @@
     EXPECT_TRUE(two[2].IsBoss);
 }
 
+TEST_F(SubLevelPlannerTest, DrawnSubLevelsStayInTheLibrariesOpenToTheLevel) {
+    LoadTables(6);
+    const auto& levels = GameDataManager::RandomSubLevelLibrary;
+    const auto& bosses = GameDataManager::RandomBossLevelLibrary;
+    ASSERT_EQ(levels.size(), 3u);
+    ASSERT_EQ(bosses.size(), 3u);
+    const auto holds = [](const std::vector<int>& library, int index) {
+        return std::find(library.begin(), library.end(), index) != library.end();
+    };
+    for (int i = 0; i < 60; ++i) {
+        // Level 15 is the last one with library 0 alone; library 2 is still closed at 16.
+        const auto at15 = SubLevelPlanner::Plan(15, lastLevels_, lastBosses_);
+        ASSERT_EQ(at15.size(), 2u);
+        EXPECT_TRUE(holds(levels[0], at15[0].Index)) << at15[0].Name;
+        EXPECT_TRUE(holds(bosses[0], at15[1].Index)) << at15[1].Name;
+        const auto at16 = SubLevelPlanner::Plan(16, lastLevels_, lastBosses_);
+        ASSERT_EQ(at16.size(), 2u);
+        EXPECT_FALSE(holds(levels[2], at16[0].Index)) << at16[0].Name;
+        EXPECT_FALSE(holds(bosses[2], at16[1].Index)) << at16[1].Name;
+    }
+}
+
 TEST_F(SubLevelPlannerTest, LaterLevelsDrawFromTheLibraries) {
     LoadTables(4);
     // Only 4 boss layouts: level 5 already draws its boss although BossLevelStartRandomLevel is 5.
@@ -136,6 +166,23 @@
     EXPECT_FALSE(lastLevels_.empty());
 }
 
+TEST_F(SubLevelPlannerTest, DrawnPicksAreRememberedUpToTheConfiguredCounts) {
+    LoadTables(6);
+    // Two different counts, so that a mix-up of the two settings shows.
+    StaticDatas::MaxLastLevelCount = 2;
+    StaticDatas::MaxLastBossCount = 1;
+    std::vector<int> levels;
+    std::vector<int> bosses;
+    for (int i = 0; i < 10; ++i) {
+        const auto plan = SubLevelPlanner::Plan(15, lastLevels_, lastBosses_);
+        ASSERT_EQ(plan.size(), 2u);
+        levels.push_back(plan[0].Index);
+        bosses.push_back(plan[1].Index);
+        EXPECT_EQ(lastLevels_, Newest(levels, 2)) << "after plan " << i;
+        EXPECT_EQ(lastBosses_, Newest(bosses, 1)) << "after plan " << i;
+    }
+}
+
 TEST_F(SubLevelPlannerTest, ALevelPastTheAuthoredTableFailsNamingIt) {
     LoadTables(6);
     StaticDatas::StartRandomLevel = 20;  // 20 authored levels wanted, 12 present
